The number column does not always fit its row numbers. It stays too narrow when the view is given a model that already has rows, when the header's font grows, and when the last row's number is narrower than an earlier one in a font whose digits differ in width. It also widens when it should not: if the user narrows it, deleting a row or resetting the model with the same row count undoes that choice. The column should widen to show the numbers whole in the first three cases, and keep the user's width when no rows are added.

The width of the number column is decided in fitNumberColumn. It takes the header text of the last row, asks the style how wide a header section with that text must be, and widens the column if numberWidth_ is smaller. The rule itself is sound, but it runs at the wrong moments and it measures a text that is not always the widest one. Both faults concern the same promise, that numbers are shown whole without overriding the user, so I treat them together.

The first moment is missing. setModel takes the row count into knownRows_ and puts the selection on row 1, but it never looks at the column's width. A model that is filled before it is handed to the view therefore shows cut numbers until some later row signal arrives. Fitting right after knownRows_ is set closes this. The function already returns early when there are no rows, so an empty or absent model needs no extra condition.

The program's own windows call setNumberColumnWidth(30) straight after setModel. That call assigns the width outright, so it still wins over whatever the fit chose a moment earlier, and those callers keep the 30 they ask for. Rows that are added afterwards widen the column as they do today.

The opposite fault is in rowCountMayHaveChanged, which calls fitNumberColumn before it compares the row count with knownRows_. Every removal, and every reset that leaves the count alone, therefore refits the column. Suppose there are 1000 rows, the user has dragged the column down to 30 pixels, and "999" needs 36. Deleting one row leaves 999 rows, the present code finds 36 greater than 30, and the column springs back to 36. The comment above fitNumberColumn says that fewer rows leave the width as it is, so the code contradicts its own description.

I move the call inside the branch for a changed count and make it depend on rows being greater than knownRows_, before knownRows_ is overwritten. In the example, 999 is not greater than 1000, so the width stays 30. I prefer this to a flag that remembers a width set by the user, because such a flag would also have to decide what happens when longer numbers arrive later. Comparing the counts answers that directly: added rows may widen the column, and other row changes do not. A reset that replaces the list by one of equal length counts as no added rows, which is right because the numbers are the same.

The measured text is the third problem. The last number has the most digits, but it is not necessarily the widest number of that length. Take a font where "1" is 5 pixels wide and "0" is 8, with 111 rows. The present lines measure "111" as 15 pixels, while row 100 needs 21, so that row is cut as soon as the column is only just wide enough for the last one. In a font whose digits all have the same width the fault does not appear, which makes it easy to overlook.

Measuring every row's header would be exact, but the grid is meant for files of up to a million lines, so that would be far too slow for each insertion. Instead I take the last number and try it with all of its digits replaced by each digit from 0 to 9, keeping the widest result. That is ten candidates whatever the row count. For 111 rows in the font above, "000" wins with 24 pixels, which covers "100" and its 21. The search starts from the real text, so the result is never narrower than what is measured today, and with equal digit widths it is the same.

The chosen text has to go into opt.text and not only into the size passed to sizeFromContents. Qt's common style probably computes a header section from the option's own text, so widening the passed size alone might have no effect. Setting opt.text first lets the existing measuring line follow from it, and both inputs agree.

The last case is the font. A larger font on the header makes every number wider, and no row signal accompanies it. The class already filters the corner button's events, so I install the same filter on the vertical header and fit on QEvent::FontChange. The filter then returns false, so the header still handles the event itself. A smaller font does not narrow the column, because the fit only ever widens. A font change can widen a column the user had narrowed, which I accept since the numbers themselves have changed size.

Tests should pin down each of these. A model filled before setModel should give a width that holds its largest number. A column narrowed by hand should keep its width through a row removal and through a reset with the same count, then widen once rows are added. A larger header font should widen the column as well. The digit case depends on the font available, so a test for it should compare the width with the need of every number of the last one's length, rather than expect fixed pixels.

@@ -14,6 +14,25 @@
 #include <QStyleOptionHeader>
 
 namespace rinova::widgets {
+
+namespace {
+
+// The widest text among `number` itself and `number` with all its digits replaced by one digit.
+// In a font whose digits differ in width, "111" is narrower than "100", so the last row's number
+// alone does not tell the width that the numbers of its length need.
+QString widestNumber(const QString& number, const QFontMetrics& metrics) {
+    QString widest = number;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString filled = number;
+        for (QChar& c : filled) {
+            if (c >= u'0' && c <= u'9') c = QChar(digit);
+        }
+        if (metrics.size(0, filled).width() > metrics.size(0, widest).width()) widest = filled;
+    }
+    return widest;
+}
+
+} // namespace
 
 // Row numbers in this view are 1-based, with 0 for no row; current_ and anchor_ hold the two ends
 // of the row selection, and applySelection copies them into the selection model.
@@ -51,6 +70,8 @@
     side->setDefaultSectionSize(24);
     // The header's fixed width always mirrors numberWidth_; setNumberColumnWidth updates both.
     side->setFixedWidth(numberWidth_);
+    // Tells eventFilter of font changes, which change the width the numbers need.
+    side->installEventFilter(this);
 
     // The corner holds the number column's title; QTableView makes it a button.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
@@ -81,6 +102,8 @@
         }));
     }
     knownRows_ = addressRows();
+    // The model may come with its rows already in it; no row signal follows for those.
+    fitNumberColumn();
     // A new model starts on row 1, or on no row when it is empty.
     current_ = anchor_ = knownRows_ > 0 ? 1 : 0;
     applySelection();
@@ -161,8 +184,9 @@
                         QItemSelectionModel::NoUpdate);
 }
 
-// Measures the last row's header text with the style's header sizing, margins included, and only
-// widens the column; fewer rows, or a width the user set, leave it as it is.
+// Measures the widest number as long as the last row's with the style's header sizing, margins
+// included, and only widens the column. Runs when a model is set, when rows are added and when
+// the header's font changes; other row changes leave a width the user set as it is.
 void AddressGridView::fitNumberColumn() {
     const int rows = addressRows();
     if (rows == 0) return;
@@ -170,7 +194,9 @@
     QStyleOptionHeader opt;
     opt.initFrom(numbers);
     opt.orientation = Qt::Vertical;
-    opt.text = model()->headerData(rows - 1, Qt::Vertical).toString();
+    // The style may size the section by the option's text, so the widest number goes there.
+    opt.text = widestNumber(model()->headerData(rows - 1, Qt::Vertical).toString(),
+                            numbers->fontMetrics());
     const QSize text = numbers->fontMetrics().size(0, opt.text);
     const int needed =
         numbers->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, text, numbers).width();
@@ -186,11 +212,12 @@
 
 // Runs on reset, insertion and removal. When the count changed, the current row is clamped into
 // range and the selection collapses onto it: row 8 with 5 rows left becomes 5, and row 0 becomes 1
-// once rows appear.
+// once rows appear. The number column is fitted only when there are more rows than before.
 void AddressGridView::rowCountMayHaveChanged() {
-    fitNumberColumn();
     const int rows = addressRows();
     if (rows != knownRows_) {
+        // With fewer rows or as many, a column the user narrowed must not spring back.
+        if (rows > knownRows_) fitNumberColumn();
         knownRows_ = rows;
         int r = current_;
         if (rows == 0)
@@ -326,6 +353,11 @@
 }
 
 bool AddressGridView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == verticalHeader()) {
+        // The header's font is already the new one here; the header still handles the event.
+        if (event->type() == QEvent::FontChange) fitNumberColumn();
+        return false;
+    }
     if (watched == corner_ && event->type() == QEvent::Paint) {
         QPainter painter(corner_);
         QStyleOptionHeader opt;
